The frame benchmarks only cover labels. Nothing measures a screen that shows pictures: photos clipped to rounded corners, icons, tinted icons, or a translucent bar that blurs what lies under it. The image helper benchmarks have a similar gap. They time blurring and decoding, but not scaling a picture down, tinting an icon, or encoding to PNG and JPEG. Please add benchmarks for these, with the picture frame judged against the same 16.7 ms budget as the label frame and the cost of the frosted bar readable separately. Existing benchmarks should keep their names and what they measure.

The comment at the top says these benchmarks give the costs of the pieces a frame is made of, but it then names only labels and the bitmap work of the image helpers. The one whole-frame benchmark, `BM_FrameOf50Labels`, draws text rows. A real screen of this kind also shows photos, icons and bars, and those go through different `Canvas` calls: `drawImage`, `drawImageTinted`, `clipRoundedRect` and `blurRect`. If one of them became slow, no number here would move.

The image helpers have the same kind of hole. `BM_DecodePng` and `BM_DecodeJpeg` time reading a picture, yet `pngData` and `jpegData` are only called once as setup, outside the timed loop. The blurs are timed, but `ImageOps::scaled` and `ImageOps::tinted` are not. Those two are plausible everyday work for an app that makes thumbnails and coloured icons, so I want a figure for each.

For the frame I want one benchmark that composes a plausible screen, not one microbenchmark per canvas call. The label benchmark already works that way: a kept surface is cleared, everything is drawn, and the pixel pointer goes to `DoNotOptimize`. Following that pattern makes the two frame figures comparable, because both include the clear of a full 375 x 667 surface at scale 2. Separate microbenchmarks would say more about each call, but they would not answer whether such a screen fits its budget.

The frosted bar is the exception, since a blur may well weigh more than the rest of the frame and I want its share on its own. Timing `blurRect` alone on a surface that is never redrawn would blur an already blurred picture again and again, which is not what a frame does. Redrawing the background inside a bar benchmark would mix the cost of that drawing into the result. So `BM_FrameOfPictures` takes an argument: 0 draws the pictures only, and 1 adds the bar. The difference between `bar:0` and `bar:1` is the cost of the blur plus its translucent fill, and both variants draw exactly the same content beneath.

The layout has to stay on the screen, or the clipped parts would make the frame look cheaper than it is. Eight rows start at `10 + i * 82`, so row 0 starts at 10 and row 7 starts at 584. Each photo is 74 points high, which puts the bottom of the last one at 658, inside the 667 points of the screen. The bar covers the top 64 points, so it lies over most of the first row and really has picture content to blur. At scale 2 it covers 750 x 128 pixels, which is 96,000 pixels a frame.

Each photo is the existing full-screen test picture drawn into 130 x 74 points, so the draw includes a real reduction from 750 x 1334 pixels to 260 x 148. The proportions are distorted, which does not matter for timing. The rounded clip sits between `save` and `restore`, so it ends before the icons are drawn and does not pile up from row to row. `clear` also drops open saves, so each iteration starts from the same state.

The icon needs transparency, because tinting uses the alpha of the image and an opaque rectangle would be a poor stand-in. The picture `screenImage` makes comes from an opaque canvas, so it does not serve. A small `iconImage` helper draws a disc on a transparent 60 x 60 point canvas at scale 2, giving 120 x 120 pixels with clear corners. Each row of the frame draws it once at its own size and once tinted at 24 x 24 points. The same helper feeds the `ImageOps::tinted` benchmark.

For scaling I use the full-screen picture reduced to 94 x 167 points at scale 2, which is 188 x 334 pixels, about a quarter of the width and height. That is a typical thumbnail reduction. The tint works on far fewer pixels, so I report it in microseconds, while scaling and encoding stay in milliseconds like their neighbours.

The encoders use the same picture as the decoders, and JPEG keeps quality 0.5, the value the decode benchmark already uses to prepare its input. That way the encode and decode figures for a format describe the same bitmap. The picture is made before the loop, so its drawing is not timed. Today, writing that JPEG affects only the setup of `BM_DecodeJpeg` and contributes nothing to its time; `BM_EncodeJpeg` makes that step a measured figure.

The budget text `per frame; budget 16.7 ms` is now wanted in two places. I put it in a constant, `kFrameLabel`, so the two frame benchmarks cannot drift apart, and `BM_FrameOf50Labels` prints the same label as before. Its name and its drawing are untouched, so earlier figures remain comparable. The top comment has to mention pictures and the frosted bar, and since the code spells out `std::shared_ptr` in its helpers, I include `<memory>` directly too.

There is no pass or fail test to add, since these are measurements. What I need to check is that everything builds, that `BM_FrameOfPictures` appears as two variants with the budget label, and that `bar:1` costs more than `bar:0`. If the two came out equal, the bar would probably not be drawing. I would avoid asserting any time limit in code, because the result depends on the machine.

@@ -1,7 +1,9 @@
-// Costs of the pieces a frame is made of: measuring and drawing labels on a 375 x 667 screen
-// at scale 2, and the bitmap work of the image helpers.
+// Costs of the pieces a frame is made of: measuring and drawing labels, and drawing pictures,
+// icons and a frosted bar, on a 375 x 667 screen at scale 2; and the bitmap work of the image
+// helpers.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 const gfx::Size kScreen{375, 667};
+const char* const kFrameLabel = "per frame; budget 16.7 ms";
 
 std::string labelText(int i) {
     return "皇家加勒比海洋量子号 " + std::to_string(i) + " 日本福冈 5晚6天 ￥" + std::to_string(3999 + i) +
@@ -59,7 +62,7 @@
         }
         benchmark::DoNotOptimize(surface.pixels().data);
     }
-    state.SetLabel("per frame; budget 16.7 ms");
+    state.SetLabel(kFrameLabel);
 }
 BENCHMARK(BM_FrameOf50Labels)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +73,43 @@
     }
     return canvas.makeImage();
 }
+
+// An icon of 60 x 60 points at scale 2: a disc with clear corners.
+std::shared_ptr<gfx::Image> iconImage() {
+    gfx::Canvas canvas({60, 60}, 2);
+    canvas.fillEllipse(gfx::Rect(0, 0, 60, 60), gfx::Color(0.2, 0.5, 0.9));
+    return canvas.makeImage();
+}
+
+// One frame of a screen of eight picture rows, each a photo with rounded corners, an icon and
+// the icon tinted. With bar:1 a translucent bar at the top frosts what lies under it, so the
+// difference from bar:0 is what the bar costs.
+void BM_FrameOfPictures(benchmark::State& state) {
+    const bool withBar = state.range(0) != 0;
+    const gfx::Rect bar(0, 0, kScreen.width, 64);
+    auto photo = screenImage();
+    auto icon = iconImage();
+    gfx::Canvas surface(kScreen, 2, true);
+    for (auto _ : state) {
+        surface.clear();
+        for (int i = 0; i < 8; ++i) {
+            gfx::Rect frame(10, 10 + i * 82, 130, 74);
+            surface.save();
+            surface.clipRoundedRect(frame, 6);
+            surface.drawImage(*photo, frame);
+            surface.restore();
+            surface.drawImage(*icon, gfx::Rect(150, frame.y(), 60, 60));
+            surface.drawImageTinted(*icon, gfx::Rect(220, frame.y() + 18, 24, 24), gfx::Color::orange());
+        }
+        if (withBar) {
+            surface.blurRect(bar, 10);
+            surface.fillRect(bar, gfx::Color::white(1, 0.7));
+        }
+        benchmark::DoNotOptimize(surface.pixels().data);
+    }
+    state.SetLabel(kFrameLabel);
+}
+BENCHMARK(BM_FrameOfPictures)->ArgName("bar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The search screen's background: box 49, three passes, over a full screen at scale 2.
 void BM_BoxBlur49(benchmark::State& state) {
@@ -84,6 +124,19 @@
 }
 BENCHMARK(BM_GaussianBlur10)->Unit(benchmark::kMillisecond);
 
+// A thumbnail: the full screen brought down to about a quarter of its width and height.
+void BM_ScaleToThumbnail(benchmark::State& state) {
+    auto image = screenImage();
+    for (auto _ : state) benchmark::DoNotOptimize(gfx::ImageOps::scaled(*image, {94, 167}, 2));
+}
+BENCHMARK(BM_ScaleToThumbnail)->Unit(benchmark::kMillisecond);
+
+void BM_TintIcon(benchmark::State& state) {
+    auto icon = iconImage();
+    for (auto _ : state) benchmark::DoNotOptimize(gfx::ImageOps::tinted(*icon, gfx::Color::orange(), 2));
+}
+BENCHMARK(BM_TintIcon)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodePng(benchmark::State& state) {
     std::string png = *screenImage()->pngData();
     for (auto _ : state) benchmark::DoNotOptimize(gfx::Image::fromData(png, 2));
@@ -96,6 +149,18 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_EncodePng(benchmark::State& state) {
+    auto image = screenImage();
+    for (auto _ : state) benchmark::DoNotOptimize(image->pngData());
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJpeg(benchmark::State& state) {
+    auto image = screenImage();
+    for (auto _ : state) benchmark::DoNotOptimize(image->jpegData(0.5));
+}
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
